Btrfs file systems are missing from the list that MountedVolumes returns. The kernel gives their mounts a device number that belongs to no block device, so a machine whose system partition is btrfs shows no volume for "/". Please list a btrfs mount when its source is a disk, partition or device-mapper device known from sysfs, and report that device's number, name and position. A mounted subvolume should count as a volume, while a bind-mounted subfolder should not. Each device still appears once, by its first qualifying mount, and volumes already listed stay as they are.

MountedVolumes joins mountinfo to sysfs through one key, the device number in the third field of a mount line. It looks that number up in places, which holds the numbers of whole disks, partitions and other devices found under the block folder. If the lookup fails, the line is dropped. That is right for tmpfs and proc, which have no device behind them.

Btrfs breaks the assumption behind that key. The kernel gives a btrfs superblock an anonymous number with major 0, because the file system may span several devices. The number in mountinfo therefore never matches the dev attribute of a disk or partition, and the mount is treated like tmpfs. The line still names a real device, but only in its source field, which the present code copies into the result without using it for the lookup.

There is a second obstacle. The same condition demands that the root field be "/", which keeps out bind mounts of subfolders. Many btrfs installations mount a subvolume instead of the top level, so their root field reads "/@" or "/@home". Solving only the device number would still leave those systems without a volume for "/".

Take the line "30 1 0:27 /@ / rw shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@" on a machine where sda2 has number 8:2. Today f[2] is "0:27", places has no such key, and the loop continues with the next line. With the new lookup, the source "/dev/sda2" leads to "8:2", and the root "/@" equals the subvolume named in the options. The volume is then added with DevNumber "8:2", DeviceName "sda2" and mount point "/".

Now take a bind mount of a folder in that subvolume, with root "/@/srv/data", mount point "/export" and the same source and options. Its source also leads to 8:2, but "/@/srv/data" is neither "/" nor "/@", so it is skipped. It is skipped before its number goes into seen, and that order matters: if the bind mount came first in the file, it must not prevent the later mount of "/@" from being listed.

For the lookup I want a second map from mount source to device number, filled in the same loop that fills places. Each block device adds "/dev/" plus its kernel name, and each partition does the same. The alternative is to open or stat the source path and take the number from the node. That would tie the result to the running machine, whereas this class takes its paths from a set of roots so that a fake tree can stand in for the real one. A text lookup works the same in both cases.

The prefix in that map has to be the literal "/dev/" and not FRoots.Dev. The map is compared with text that the kernel wrote into mountinfo, and the kernel knows nothing of a substituted root. DevicePath is different: it is a path for this program to open, so it keeps using FRoots.Dev. A test that moves Dev to a temporary folder while its mountinfo says "/dev/sda2" should still find the volume.

Encrypted disks and logical volumes need one more entry. Their kernel name is something like "dm-0", but the mount source usually reads "/dev/mapper/" followed by the mapped name. Sysfs gives that name in dm/name below the block device, and ReadSysText returns an empty string where the attribute does not exist, so ordinary disks simply add no such entry. Both spellings then lead to the same number. A btrfs source that matches neither form is left out, as it is today.

I restrict the source lookup to mounts whose type is btrfs and whose own number is not in places. A source is free text for file systems such as tmpfs, so trusting it in general could attach a memory file system to a disk. Trying the number first also means that a line which matches today takes exactly the same path as before, including the strict test for "/". The list therefore changes only by gaining btrfs volumes.

To tell a subvolume from a bind mount I rely on the super options, where the kernel states the mounted subvolume as subvol. Searching for ",subvol=" with the leading comma and the equals sign avoids a false match on subvolid. The kernel writes this option last and leaves commas in the name as they are, so I take everything up to the end of the field. Both the option and the root field are unescaped before they are compared, so a name with a blank in it works. If the options are absent, the subvolume is empty, and only a root of "/" qualifies.

Several subvolumes of one file system share a source, so seen must hold the number of the block device and not the anonymous one. With "/" on "/@" and "/home" on "/@home", the first line in mountinfo wins and the second is dropped, which keeps the promise of one entry per device. A btrfs file system that spans several disks is listed under the one device its source names, and the sector range is then that device's own. DevNumber also has to be the real number because the label comes from the udev database, which is probably keyed by it. Since the drive list is built from these volumes, such a partition should now appear there, though I would still check how that code treats the type.

A test should use a fake tree with a partition 8:2 and a dm-0 device that has a mapped name. It should pin down the subvolume mounted at "/" with its number and device name, the same file system mounted a second time, a bind mount placed before the real one, and a source under "/dev/mapper/". It should also check that a tmpfs line whose source happens to read "/dev/sda2" stays out, and that an ordinary ext4 line gives the same volume as before. The comments that call the device number the link between the sources need a word about btrfs too.

@@ -1,6 +1,7 @@
 /*
  * Joins sysfs, the udev database and the mount table into lists of disks, partitions and mounted
- * volumes. The device number, such as "8:1", is the key that links the three sources. Sysfs
+ * volumes. The device number, such as "8:1", is the key that links the three sources. A btrfs mount
+ * carries a number that no block device has, so its mount source leads to the real number. Sysfs
  * attributes pass through ReadSysText, where a missing file reads as an empty string, so an absent
  * attribute ends as a default value and not as an error. MountedVolumes first builds a map of
  * device places with the help of Partitions, then matches mount lines against it. One shared
@@ -75,6 +76,19 @@
         return false;
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mounted subvolume as the super options of a btrfs mount name it: "/@home" for
+// "rw,ssd,subvolid=257,subvol=/@home". The kernel writes this option last and leaves commas in the
+// name as they are, so the value runs to the end. Empty when the option is absent.
+std::string MountedSubvolume(const std::string& AOptions)
+{
+    // With the "=", the key does not match "subvolid".
+    const std::string key = ",subvol=";
+    const auto pos = AOptions.find(key);
+    if (pos == std::string::npos)
+        return {};
+    return UnescapeMountField(AOptions.substr(pos + key.size()));
 }
 
 // Udev encodes unusual bytes of property values as "\xNN".
@@ -250,7 +264,9 @@
     return result;
 }
 
-// Mounts whose device number is not in the map, such as tmpfs or proc, are left out.
+// Mounts whose device number is not in the map, such as tmpfs or proc, are left out. Btrfs is the
+// exception: its mounts have an anonymous number, such as "0:27", and are found by their source. Of
+// several subvolumes mounted from one device, the first in the mount table stands for the device.
 std::vector<TMountedVolume> TLinuxStorage::MountedVolumes() const
 {
     // Where each block device lies: whole disks and their partitions by
@@ -260,18 +276,30 @@
         std::int64_t Start = 0, Count = 0;
     };
     std::map<std::string, TPlace> places;
+    // Device numbers by mount source. The keys are compared with what the kernel wrote, so they
+    // begin with the literal "/dev/" even when the roots put the device folder elsewhere.
+    std::map<std::string, std::string> numbersBySource;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(FRoots.Sys + "/block", ec)) {
         const std::string name = entry.path().filename().string();
         const std::string dev = ReadSysText("block/" + name + "/dev");
-        if (!dev.empty())
+        if (!dev.empty()) {
             // A file system on a whole disk lies on that disk from sector 0.
             places[dev] = {name, IsWholeDiskName(name) ? name : "", 0, ToInt64(ReadSysText("block/" + name + "/size"))};
+            numbersBySource["/dev/" + name] = dev;
+            // A device-mapper device is usually mounted by its mapped name and not as "dm-0". Other
+            // devices do not have this attribute.
+            const std::string mapped = ReadSysText("block/" + name + "/dm/name");
+            if (!mapped.empty())
+                numbersBySource["/dev/mapper/" + mapped] = dev;
+        }
         // A partition of a disk kind not in IsWholeDiskName gets an empty parent, so its volume is
         // read through its own device.
         for (const TBlockPartition& p : Partitions(name))
-            if (!p.DevNumber.empty())
+            if (!p.DevNumber.empty()) {
                 places[p.DevNumber] = {p.Name, IsWholeDiskName(name) ? name : "", p.StartSector, p.SectorsCount};
+                numbersBySource["/dev/" + p.Name] = p.DevNumber;
+            }
     }
 
     std::vector<TMountedVolume> result;
@@ -292,17 +320,33 @@
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || std::distance(dash, f.end()) < 3)
             continue;
-        const std::string devNumber = f[2];
-        const auto place = places.find(devNumber);
-        // The insert must stay last: a bind mount of a subfolder has a root other than "/" and is
+        const std::string fsType = *(dash + 1);
+        const std::string source = UnescapeMountField(*(dash + 2));
+        auto place = places.find(f[2]);
+        bool fromRoot = f[3] == "/";
+        // Only btrfs is looked up by source: for tmpfs and the like the source is free text.
+        if (place == places.end() && fsType == "btrfs") {
+            const auto number = numbersBySource.find(source);
+            if (number == numbersBySource.end())
+                continue;
+            place = places.find(number->second);
+            // A subvolume is a root of its own: with "subvol=/@" the root "/@" counts, while
+            // "/@/srv" is a bind mount of a subfolder.
+            const std::string subvolume =
+                std::distance(dash, f.end()) > 3 ? MountedSubvolume(*(dash + 3)) : std::string();
+            fromRoot = fromRoot || UnescapeMountField(f[3]) == subvolume;
+        }
+        // The insert must stay last: a bind mount of a subfolder does not start at a root and is
         // skipped before it can mark the device as seen, so a later mount of the root still
         // counts.
-        if (place == places.end() || f[3] != "/" || !seen.insert(devNumber).second)
-            continue;
+        if (place == places.end() || !fromRoot || !seen.insert(place->first).second)
+            continue;
+        // The number of the block device, which for btrfs is not the one in the mount line.
+        const std::string devNumber = place->first;
         TMountedVolume v;
         v.MountPoint = UnescapeMountField(f[4]);
-        v.FsType = *(dash + 1);
-        v.Source = UnescapeMountField(*(dash + 2));
+        v.FsType = fsType;
+        v.Source = source;
         v.DevNumber = devNumber;
         v.DeviceName = place->second.Name;
         v.DevicePath = FRoots.Dev + "/" + place->second.Name;
